Anyone running pagelune-fdt has to know the exact face name beforehand. The only help is a hint, after a wrong guess, to run fc-list, which covers every installed font and not the Japanese fixed-pitch ones that the font chooser offers. Add a `--list` option that prints those families one per line on standard output, with or without a display. Families whose names have no Shift-JIS form should be reported on standard error instead. Finding nothing to print, or failing to write, is an error, and so is combining `--list` with other arguments. Mention the option in the usage text and the unknown-font message.

The tool takes a face name and an output path, and nothing in it helps a user find a face name that works. The usage text has a single form, `pagelune-fdt FACE [--bold] OUTPUT.fdt`. The only pointer to real names is in the message printed when `KnownFaceName` returns false, which suggests `fc-list : family`. That command prints every family on the machine, Latin and proportional ones included, so the user still has to work out which of them make sense for a Japanese glyph atlas.

The program already has the right answer. `JapaneseFixedPitchFamilies()` in `FontMapping.h` returns the sorted families that the font chooser offers, including the dual-width CJK fonts that fontconfig calls "dual" and Qt does not report as fixed pitch. `FontMapping.h` is the header that declares `KnownFaceName`, which this tool already calls. Printing that result gives a command-line user the same choice as someone in the settings dialog, and it avoids a second definition of a suitable font that could drift from the first.

I considered only improving the hint, for example by suggesting an fc-list filter on language and spacing. That would be a weaker copy of the test in `JapaneseFixedPitchFamilies()`, and the user would have to type it. I also considered printing the families automatically whenever a face is unknown. That would mix a possibly long listing into an error, and the list would still be unavailable without a deliberate mistake. A separate option writing to standard output can be piped or read by a script, so I prefer it, and the error message can simply mention it.

The list needs fonts, and fonts need a `QGuiApplication`. Today the main path sets `QT_QPA_PLATFORM` to `offscreen` when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset, just before it constructs the application. The listing needs the same preparation, or it would probably fail on a machine without a screen, where a command-line tool is most useful. I move that condition unchanged into `AllowNoScreen()` and call it before the application is constructed on both paths. Copying the condition would work too, but the two copies could diverge.

The listing has to branch off before the check that `positional.size()` is 2, because a bare `--list` has no positional arguments. It builds its own application object in that block and returns the status of `ListFaces()`. The normal path never enters the block, so only one `QGuiApplication` exists in any run. The alternative is to construct the application at the top of `main`, but then even a mistyped command line would pay for Qt start-up before it got its usage message.

Printed names should be usable as FACE. `MakeFontDataFile` takes the face in Shift-JIS, so a family whose name cannot be converted is of no use here, and the tool probably refuses such a name already when it is typed. `ListFaces()` therefore passes each name through `Utf8ToSjis` and leaves out those that fail. Dropping them silently would puzzle someone who sees the font in another program, so each one gets a line on standard error with the reason. Standard output then contains family names and nothing else.

Two outcomes need a failing status. If no family is printed, the tool says that no usable Japanese fixed-pitch font is installed and returns 1, because an empty success would look like a bug to a person and like valid input to a script. The word "usable" also covers the case where families exist but all of them lack a Shift-JIS name. If standard output cannot be written, for instance because it is redirected to a full disk, the buffered text may only fail at the flush. So I check both `fflush` and `ferror` before deciding that the listing worked.

Combining `--list` with `--bold` or with a face and a path has no sensible meaning. Ignoring the extra arguments could leave a user believing that a file had been made, so the tool answers through `Usage` with "--list takes no other argument". Help keeps its behaviour: `-h` or `--help` returns from inside the argument loop, so it still wins when it follows `--list`.

Take a machine whose only suitable families are IPAGothic and IPAMincho. Under the present lines, `pagelune-fdt --list` matches neither the `--bold` test nor the help test, and it can only end in an error because no listing exists. Under the new lines it prints `IPAGothic` and `IPAMincho` on separate lines and returns 0. With `pagelune-fdt --list out.fdt`, the new lines report the usage error before any application is constructed.

For a mistyped face such as `IPAGothik`, the present message is `no installed font "IPAGothik" (fc-list : family lists them)`. The new message starts with the same words, and its parenthesis names `--list` for the Japanese fixed-pitch families and fc-list for all of them. I keep the fc-list part because `KnownFaceName` accepts any installed face, so the list is a recommendation and not a limit. The status stays 2.

A test should run `--list` with the three display variables unset and compare standard output with `JapaneseFixedPitchFamilies()`, minus the names that `Utf8ToSjis` rejects. It should also pin down the usage error for `--list --bold` and for `--list` with a positional argument, and status 1 when there is nothing to print. Redirecting the output to a device that is always full would cover the write failure. Finally, an ordinary run without a display should still produce its file, since its platform choice now goes through `AllowNoScreen()`.

@@ -2,10 +2,15 @@
 // byte the file the settings dialog makes from the same face and style.
 //
 //   pagelune-fdt FACE [--bold] OUTPUT.fdt
+//   pagelune-fdt --list
 //
 // FACE is a font face name as the settings hold it ("ＭＳ ゴシック",
 // "IPAGothic"...); it is matched to an installed family as for drawing.
+// --list prints the installed Japanese fixed-pitch families, those the font
+// chooser offers, one a line; any other installed face may be given too.
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include <signal.h>
 #include <unistd.h>
@@ -23,7 +28,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: pagelune-fdt FACE [--bold] OUTPUT.fdt\n";
+constexpr const char* kUsage =
+    "usage: pagelune-fdt FACE [--bold] OUTPUT.fdt\n"
+    "       pagelune-fdt --list\n";
 
 int Usage(const std::string& message) {
   std::fprintf(stderr, "pagelune-fdt: %s\n%s", message.c_str(), kUsage);
@@ -36,15 +43,56 @@
   _exit(128 + sig);
 }
 
+// Fonts need a GUI application but no screen. To be called before the
+// application is made, which is when Qt reads the variable.
+void AllowNoScreen() {
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// Prints the families of the font chooser to stdout, one a line in UTF-8,
+// ready to be given as FACE. Needs the GUI application. Returns the exit
+// status.
+int ListFaces() {
+  int listed = 0;
+  const QStringList families = JapaneseFixedPitchFamilies();
+  for (const QString& family : families) {
+    const std::string name = family.toStdString();
+    // A name without a Shift-JIS form is no use as FACE: say so, but keep
+    // it out of the list.
+    std::string sjis;
+    if (!Utf8ToSjis(name, sjis)) {
+      std::fprintf(stderr, "pagelune-fdt: leaving out \"%s\": the name has no Shift-JIS form\n",
+                   name.c_str());
+      continue;
+    }
+    std::printf("%s\n", name.c_str());
+    ++listed;
+  }
+  // A full disk may show only when the buffer is written out.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("pagelune-fdt: cannot write the list\n", stderr);
+    return 1;
+  }
+  if (listed == 0) {
+    std::fputs("pagelune-fdt: no usable Japanese fixed-pitch font is installed\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   bool bold = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--bold")
       bold = true;
+    else if (a == "--list")
+      list = true;
     else if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -52,6 +100,12 @@
       return Usage("unknown option " + a);
     } else
       positional.push_back(a);
+  }
+  if (list) {
+    if (bold || !positional.empty()) return Usage("--list takes no other argument");
+    AllowNoScreen();
+    QGuiApplication app(argc, argv);
+    return ListFaces();
   }
   if (positional.size() != 2) return Usage("expected a face name and an output file");
   if (positional[0].empty()) return Usage("the face name is empty");
@@ -66,15 +120,15 @@
     return 2;
   }
 
-  // Fonts need a GUI application but no screen.
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  AllowNoScreen();
   QGuiApplication app(argc, argv);
 
   // A face that is neither installed nor a Windows face with a stand-in
   // would silently come out in the default font.
   if (!KnownFaceName(QString::fromStdString(positional[0]))) {
-    std::fprintf(stderr, "pagelune-fdt: no installed font \"%s\" (fc-list : family lists them)\n",
+    std::fprintf(stderr,
+                 "pagelune-fdt: no installed font \"%s\" (--list prints the Japanese fixed-pitch "
+                 "ones, fc-list : family all of them)\n",
                  positional[0].c_str());
     return 2;
   }
